The fields of the public key, private key and signature files sit at byte positions typed by hand in each parser, while each writer relies on appending the fields in a matching order. Nothing ties either to the declared file sizes, so a wrong number still compiles and appears only as a misread or refused file. I want the build itself to fail when a file's fields do not add up to its declared size, or when an array does not fit its field, with parser and writer sharing one description. Accepted and written bytes must stay exactly as they are.

The three signing files have a fixed shape: an 8-byte magic, followed by one or two fields. The parsers know that shape as literal numbers. ParsePublicKey reads xy at 8, ParsePrivateKey reads xy at 8 and d at 72, and ParseSignature reads key_id at 8 and rs at 16. The writers know the same shape in another form: they start a string with the magic and append the fields in order, so the position of each field is implied by what came before it.

The declared sizes kPublicKeyFileSize, kPrivateKeyFileSize and kSignatureFileSize are a third statement of the same facts. has_form compares the length of the input with one of them, but no code relates that size to the offsets or to the sizes of the arrays. The only link is the comment above take, which does the sums by hand: 8 + 64 = 72 for a public key and 72 + 32 = 104 for a private one. It says nothing about the signature file.

All these numbers agree today, so there is no wrong result to repair. What is missing is a check that they keep agreeing. take deduces N from its destination but receives the offset as an ordinary run-time argument, so the compiler has no opinion about whether that offset makes sense.

Suppose someone types 64 instead of 72 for d. A 104-byte private key file still passes has_form, and take copies bytes 64 to 95. That gives the last 8 bytes of xy followed by the first 24 bytes of d. ParsePrivateKey returns true with a wrong scalar, and the mistake appears later, in whatever uses the key. If the offset of d follows from the end of xy instead, it is 8 + 64 = 72 and there is no literal to mistype.

The second kind of slip is in a size. If kPrivateKeyFileSize became 108 while the fields stayed as they are, PrivateKeyFile would still build 8 + 64 + 32 = 104 bytes, and ParsePrivateKey would refuse that file because has_form would expect 108. Today this compiles cleanly. With a static_assert that the end of d equals kPrivateKeyFileSize, the build stops with a message that names the private key file.

So I want each file described once, as a chain of field types. A field takes the field before it and its own size, and from these it derives at, size and end. The first field of each file follows magic_field, whose end is 8. No offset is then written as a number in code, and two consecutive fields can neither overlap nor leave a gap. One static_assert per file on the end of its last field covers the remaining link, which is the declared size.

take and put then receive the field as a template argument and assert that the array they are given has exactly the field's size. This is why I write 64 and 32 in the layouts rather than taking sizeof from the structs. With sizeof, the layout would silently follow a changed struct member. With literal sizes, changing only the member stops the build at the take or put that handles it. The key id uses kKeyIdSize, since that constant already exists, and a changed value would trip the signature file's total.

A smaller alternative is to leave the offsets alone and add a few static_asserts with the same arithmetic beside them. That only adds one more copy of the numbers, and a parser could still pass a different offset from the one being asserted. Another option is a variadic reader and writer that takes all the fields at once. It would work, but it needs recursion over packs for files that have at most two fields, and the error messages would be harder to read.

For the writers, I prefer to create the string at its full size and have put copy each field to Field::at, instead of appending. The position that is written is then the position that is read, because both come from the same type, and the order of the put calls stops mattering. blank_form does the preparation: it places the magic and resizes the string to the declared size, which fills the rest with zero bytes.

This has one cost. If a writer forgets a field, appending gives a short file that its parser refuses, whereas filling gives a file of the right size with zeros in that field. I accept that because the writers are a few lines each, and a round trip that uses distinct non-zero bytes in each field exposes the omission at once. The static checks also do not stop someone from naming a field of the wrong layout, so the type names should make it plain which file each belongs to.

The magic deserves the same treatment. has_form currently takes a plain pointer and compares 8 characters, so a magic typed with 7 letters would bring its terminating NUL into the comparison. Taking the magic as a reference to an array of kMagicSize + 1 characters makes any other length a compile error. The three existing magics each have 8 letters and a NUL, so they fit, and the comparison itself still covers exactly 8 bytes.

UncompressedPoint also calls put, but its result is not one of the signing files: it is the byte 0x04 followed by xy. Inventing a layout for it would blur what the layouts describe, so it can append the 64 bytes to the string directly. The result is still 65 bytes in the same order. This matters because ecdsa_p256.cpp calls it, and the key id is defined from the hash of those bytes.

For callers nothing changes. Take a signature whose key_id is eight bytes of 0x11 and whose rs is sixty-four bytes of 0x22. Today SignatureFile appends the magic, then the eight bytes at 8 to 15, then the rest at 16 to 79, which makes 80 bytes. With the layouts, key_id has at 8 and end 16, and rs has at 16 and end 80, so the same 80 bytes come out and ParseSignature reads them back. The package builder writes these strings to disk, so this equality is the essential condition. The signatures of all the public functions stay as they are too.

The tests should pin down the bytes rather than the templates. For each file, a round trip with different values per field is worth having, along with a check that the written string has the declared size and starts with its magic. Inputs one byte too short or too long should still be refused. The static checks need no run-time test, since an ordinary build evaluates them. The opening comment of the source has to change as well, because it describes fixed offsets in the parsers and appending in the writers, and neither will be true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the three fixed-size signing files, makes key-id text and signature URLs, and
- * applies the rule that gives a downloaded file its verdict. Each parser checks exact length and
- * 8-byte magic with has_form, then copies fields out with take at fixed offsets; each writer
- * appends the same fields in the same order with put, so a written file parses back to the same
- * fields. JudgeSignature checks in a fixed order (keys carried, signature present, well formed,
+ * applies the rule that gives a downloaded file its verdict. The fields of each file are laid out
+ * once, as a chain of field types, and the build fails if they do not add up to the file's size.
+ * Each parser checks exact length and 8-byte magic with has_form, then copies fields out with
+ * take; each writer starts from blank_form and fills the same fields with put, so a written file
+ * parses back to the same fields.
+ * JudgeSignature checks in a fixed order (keys carried, signature present, well formed,
  * key known, signature verified) and reaches cryptography only through the verifier it is given.
  */
 #include "signature_format.h"
@@ -14,33 +16,82 @@
 
 namespace {
 
+// Every signing file opens with its magic, stored without the terminating NUL.
+constexpr std::size_t kMagicSize = 8;
+
+struct magic_field {
+    static constexpr std::size_t end = kMagicSize;
+};
+
+// One field of a signing file: Size bytes that start where the field Before ends. Parsers and
+// writers both take a field's place from here, so no offset is written by hand.
+template <class Before, std::size_t Size>
+struct field {
+    static constexpr std::size_t at = Before::end;
+    static constexpr std::size_t size = Size;
+    static constexpr std::size_t end = at + Size;
+};
+
+// X and Y at bytes 8 to 71.
+struct public_layout {
+    using xy = field<magic_field, 64>;
+};
+
+// X and Y at bytes 8 to 71, d at 72 to 103.
+struct private_layout {
+    using xy = field<magic_field, 64>;
+    using d = field<xy, 32>;
+};
+
+// Key id at bytes 8 to 15, r and s at 16 to 79.
+struct signature_layout {
+    using key_id = field<magic_field, kKeyIdSize>;
+    using rs = field<key_id, 64>;
+};
+
+// The last field of each file must end exactly where the file does.
+static_assert(public_layout::xy::end == kPublicKeyFileSize, "the public key file's fields do not add up to its size");
+static_assert(private_layout::d::end == kPrivateKeyFileSize, "the private key file's fields do not add up to its size");
+static_assert(signature_layout::rs::end == kSignatureFileSize, "the signature file's fields do not add up to its size");
+
 const char public_magic[] = "LNRPUB01";
 const char private_magic[] = "LNRPRV01";
 const char signature_magic[] = "LNRSIG01";
 
 // Comparing exactly 8 bytes leaves the magic's terminating NUL out of the check, and a NUL inside
 // the file's first 8 bytes fails it.
-bool has_form(const std::string &bytes, const char *magic, std::size_t size) {
-    return bytes.size() == size && bytes.compare(0, 8, magic, 8) == 0;
-}
-
-// Used only after has_form, so at + N stays inside the fixed size: 8 + 64 = 72 for a public key,
-// 72 + 32 = 104 for a private one.
-template <std::size_t N>
-void take(const std::string &bytes, std::size_t at, unsigned char (&out)[N]) {
-    std::memcpy(out, bytes.data() + at, N);
-}
-
-template <std::size_t N>
+// The array type refuses a magic of any other length when the file is compiled.
+bool has_form(const std::string &bytes, const char (&magic)[kMagicSize + 1], std::size_t size) {
+    return bytes.size() == size && bytes.compare(0, kMagicSize, magic, kMagicSize) == 0;
+}
+
+// A file of its full size with the magic in place and zero bytes after it, for put to fill.
+std::string blank_form(const char (&magic)[kMagicSize + 1], std::size_t size) {
+    std::string bytes(magic, kMagicSize);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Used only after has_form with the size of the file that Field belongs to, so the field lies
+// inside bytes.
+template <class Field, std::size_t N>
+void take(const std::string &bytes, unsigned char (&out)[N]) {
+    static_assert(N == Field::size, "the array read into is not the size of the field");
+    std::memcpy(out, bytes.data() + Field::at, N);
+}
+
+// Used only on a blank_form of the file that Field belongs to.
+template <class Field, std::size_t N>
 void put(std::string &bytes, const unsigned char (&in)[N]) {
-    bytes.append(reinterpret_cast<const char *>(in), N);
+    static_assert(N == Field::size, "the array written is not the size of the field");
+    std::memcpy(&bytes[Field::at], in, N);
 }
 
 }  // namespace
 
 bool ParsePublicKey(const std::string &bytes, public_key &out) {
     if (!has_form(bytes, public_magic, kPublicKeyFileSize)) return false;
-    take(bytes, 8, out.xy);
+    take<public_layout::xy>(bytes, out.xy);
     // The id is not stored in the file; until ComputeKeyId fills it, this key matches only a
     // signature naming eight zero bytes.
     std::memset(out.id, 0, sizeof out.id);
@@ -49,36 +100,35 @@
 
 bool ParsePrivateKey(const std::string &bytes, private_key &out) {
     if (!has_form(bytes, private_magic, kPrivateKeyFileSize)) return false;
-    take(bytes, 8, out.xy);
-    take(bytes, 72, out.d);
+    take<private_layout::xy>(bytes, out.xy);
+    take<private_layout::d>(bytes, out.d);
     return true;
 }
 
 bool ParseSignature(const std::string &bytes, signature &out) {
     if (!has_form(bytes, signature_magic, kSignatureFileSize)) return false;
-    // Key id at bytes 8 to 15, r and s at 16 to 79.
-    take(bytes, 8, out.key_id);
-    take(bytes, 16, out.rs);
+    take<signature_layout::key_id>(bytes, out.key_id);
+    take<signature_layout::rs>(bytes, out.rs);
     return true;
 }
 
 std::string PublicKeyFile(const unsigned char (&xy)[64]) {
-    std::string bytes(public_magic, 8);
-    put(bytes, xy);
+    std::string bytes = blank_form(public_magic, kPublicKeyFileSize);
+    put<public_layout::xy>(bytes, xy);
     return bytes;
 }
 
 std::string PrivateKeyFile(const private_key &key) {
-    std::string bytes(private_magic, 8);
-    put(bytes, key.xy);
-    put(bytes, key.d);
+    std::string bytes = blank_form(private_magic, kPrivateKeyFileSize);
+    put<private_layout::xy>(bytes, key.xy);
+    put<private_layout::d>(bytes, key.d);
     return bytes;
 }
 
 std::string SignatureFile(const signature &sig) {
-    std::string bytes(signature_magic, 8);
-    put(bytes, sig.key_id);
-    put(bytes, sig.rs);
+    std::string bytes = blank_form(signature_magic, kSignatureFileSize);
+    put<signature_layout::key_id>(bytes, sig.key_id);
+    put<signature_layout::rs>(bytes, sig.rs);
     return bytes;
 }
 
@@ -89,7 +139,8 @@
 std::string UncompressedPoint(const unsigned char (&xy)[64]) {
     // 0x04 marks the uncompressed form; the result is 65 bytes.
     std::string point(1, '\x04');
-    put(point, xy);
+    // Not one of the signing files, so it has no layout; the bytes simply follow the mark.
+    point.append(reinterpret_cast<const char *>(xy), sizeof xy);
     return point;
 }
 
